When a chat message cannot be sent, ChatSendHelper returns null and leaves no record of the reason. A missing client, a request for encryption, a conversation that does not open and a body that the client refuses all look the same afterwards, and the client's own error is thrown away.

Please make these failures diagnosable from the debug log: what kind of message it was, whether it was meant for a user or a group, which step stopped it, and the client's error code where there is one. Message content and recipient names must stay out of the log. Callers should still get a message or null as they do today.

sendMessage has four distinct reasons to give up, and all of them collapse into the same null. The first condition joins two of them, a missing ImClient and requireEncryption. The third is openConversation failing, where the result is tested inside the if and discarded at once. The fourth is the client's sendMessage failing, where the existing comment says openly that the error is dropped. Null is a convenient answer for callers, but nobody can find out later which of the four cases happened.

This matters more because one caller, the group message board, sends its notice text as a plain statement, so the returned pointer is probably ignored there. If such a notice is refused, nothing in this path records it. The chat screen passes the pointer on, but it cannot tell an invalid partner name from a signed-out client either. The information exists for a moment in the ImResult that openConversation and sendMessage return, and this function is the last place that holds it.

I keep the return type and the single null check, because the signatures are declared in the header and the callers rely on them. Returning the ImError would be a wider redesign. Logging in each public wrapper would repeat the same code and would still lack the error, so the common step is the right place. Application already offers log(), and I write at warning level, since a message that the user wanted to send did not go out.

The line must not leak anything private. The body holds the user's text, an address or file paths, and ImError's description is said to name the malformed argument, which could be a recipient's name. I therefore log only the body type as a word, whether the target is a user or a group, a fixed phrase for the step, and the numeric value of ImErrorCode. The number is enough to look up the enumerator in ImError.h. I leave the description out deliberately, although it would read more easily.

Two details in the order of statements need care. The body is moved into the client's sendMessage, so I read body.type into a local at the top instead of touching the body after the move. The combined condition also has to be split, because otherwise the log could not say which half applied. The missing client is tested first, so a call with no client that also asks for encryption reports the missing client. Both cases still return null before any conversation is opened, so a request for encryption still leaves no trace in the client.

Take a text message to the group id "bad id", which contains a space, and assume that the client answers openConversation with invalidInput, whose value is 1. Under the present lines the caller gets null and the log stays silent. Under the new lines the caller still gets null, and the log gains "chat: text message to a group not sent: opening the conversation failed (error 1)". For a picture to a user whose file has gone missing, the client is expected to answer fileMissing, which is 13. The line is then "chat: image message to a user not sent: the client refused the message (error 13)".

A successful send writes nothing, because the log calls sit only in the failure branches. Failures that happen after the client has accepted a message are a different matter: ImClient reports those later through its delegate, and they do not pass through this function. The comment about the dropped error becomes false, so I reword it to say that the error reaches the log but not the caller, and the opening comment of the file gains a sentence about the log.

A test should build an Application without a client and check for null plus one line from log().lines() that names the missing client. With a test double it should pin the encryption line and check that no conversation was opened. It should then make openConversation and sendMessage fail in turn and compare the step and the code. It is also worth asserting that neither the recipient, the text nor the error's description appears in log().text(), and that an accepted message adds no warning from this helper.

@@ -2,6 +2,7 @@
  * Wraps text, pictures, voice, video and places into message bodies and sends them through one
  * common step. That step picks the user or group conversation, opens it and passes the body on
  * with the extension. The callers get a message or null, so they need a single check for failure.
+ * Why a message was not sent is written to the log.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -9,24 +10,71 @@
 #include "platform/core/Application.h"
 #include "platform/im/ImClient.h"
 
+#include <string_view>
+
 namespace qzv {
+
+namespace {
+
+std::string_view kindName(ImBodyType type) {
+  switch (type) {
+    case ImBodyType::text: return "text";
+    case ImBodyType::image: return "image";
+    case ImBodyType::video: return "video";
+    case ImBodyType::location: return "location";
+    case ImBodyType::voice: return "voice";
+  }
+  return "unknown";
+}
+
+// One warning for a message that was not sent. The recipient, the content and the error's
+// description stay out of it, since the description may repeat a name or a path; the code tells
+// the cause.
+void logNotSent(Application& app, ImBodyType type, bool isChatGroup, std::string_view reason,
+                const ImError* error = nullptr) {
+  std::string line = "chat: ";
+  line += kindName(type);
+  line += isChatGroup ? " message to a group not sent: " : " message to a user not sent: ";
+  line += reason;
+  if (error) line += " (error " + std::to_string(static_cast<int>(error->code)) + ")";
+  app.log().warning(line);
+}
+
+}  // namespace
 
 ImMessagePtr ChatSendHelper::sendMessage(Application& app, const std::string& toUsername, ImMessageBody body,
                                          bool isChatGroup, bool requireEncryption, const Json& ext) {
   ImClient* im = app.find<ImClient>();
+  // Kept for the log, because the body itself is moved into the client.
+  const ImBodyType type = body.type;
+  if (!im) {
+    logNotSent(app, type, isChatGroup, "no client is installed");
+    return nullptr;
+  }
   // Refused before the conversation is opened, so a request for encryption leaves no trace in the
   // client.
-  if (!im || requireEncryption) return nullptr;
+  if (requireEncryption) {
+    logNotSent(app, type, isChatGroup, "encryption is not offered");
+    return nullptr;
+  }
   // The same string is read as a group id or a user name depending on the flag; a wrong flag
   // addresses a different conversation.
   const ImConversationId to = isChatGroup ? ImConversationId::withGroup(ImGroupId(toUsername))
                                           : ImConversationId::withUser(ImUserName(toUsername));
   // Opening comes first, and a conversation that cannot be opened ends the attempt with the body
   // unsent.
-  if (!im->openConversation(to)) return nullptr;
+  const auto opened = im->openConversation(to);
+  if (!opened) {
+    logNotSent(app, type, isChatGroup, "opening the conversation failed", &opened.error());
+    return nullptr;
+  }
   auto sent = im->sendMessage(to, std::move(body), ext);
-  // The client's error is dropped here: a caller learns that sending failed, not why.
-  return sent ? sent.value() : nullptr;
+  // The client's error goes to the log only: a caller learns that sending failed, not why.
+  if (!sent) {
+    logNotSent(app, type, isChatGroup, "the client refused the message", &sent.error());
+    return nullptr;
+  }
+  return sent.value();
 }
 
 ImMessagePtr ChatSendHelper::sendTextMessageWithString(Application& app, const std::string& text,
